The map on the CoorForPaint page carries no coordinate reference of its own. The only coordinates drawn on it are the corner figures at the bottom left, and once the sheet is rotated it is hard to tell which way X and Y run or how far apart two objects are. Add a checkbox, off at first, that overlays a labelled coordinate grid at round metre intervals. The grid must follow scale, rotation and panning and stay readable at any zoom. While it is on, the bottom readout should also give the grid interval. Mention the checkbox in the page description.

The paint code in MapView draws the features and then writes one line of text at the bottom left, built from GetCurrentBox(): xmin, xmax, ymin and ymax in whole metres. Those four numbers are the only world coordinates on the map itself. They describe the box around the window and not any place inside it, so a reader has to interpolate by eye to locate something.

Rotation makes this worse. The current box holds the world images of the four corners of the screen rectangle, so at 30° the box is larger than what the window shows, and no edge of the window is a line of constant X or Y. The readout stays correct, but it says nothing about direction. Since the page exists to demonstrate the mapping, lines of constant X and Y drawn through that same mapping are the most direct way to show what scale and angle do.

I considered a scale bar, which is smaller. It would answer the question of distance but not the question of direction, and it would still leave positions to guesswork. A grid answers all three, and its interval serves as the scale bar, provided that the interval is written somewhere. I therefore add the interval to the existing readout while the grid is on.

The interval cannot be a constant. The scale runs from kMinScale 0.5 to kMaxScale 1000 metres per millimetre, a factor of 2000. A fixed 1000 m grid would mostly be absent at the near end and would be a solid smear at the far end. The spacing has to be chosen in pixels and then turned into metres with GetKx() and GetKy(), which give world units per pixel. I take the larger of the two, so that neither axis becomes too crowded.

The minimum pixel spacing comes from the font: the width of a typical label such as "X 7 430 000" plus 20 pixels. That ties legibility to the actual text and not to a guessed number. The resulting distance in metres is rounded up to 1, 2 or 5 times a power of ten, which keeps the figures easy to read and never brings the lines closer than the minimum.

Take a screen with 0.25 mm pixels and a label 80 pixels wide as an example. At 25 m per mm one pixel is 6.25 m, so the 100-pixel minimum is 625 m and RoundStep gives 1000. After one forward wheel step the scale is 20, one pixel is 5 m, the minimum is exactly 500 m, and the comparison with >= accepts 500. Today neither state draws any line.

With the same pixel size, a view 400 pixels wide, no rotation and a centre X of 7 433 000, the box runs from about 7 431 750 to 7 434 250. The present readout prints those two limits and nothing in between. With the grid on, the first multiple is ceil(7431.75) = 7432, so lines appear at 7 432 000, 7 433 000 and 7 434 000, and the readout ends with the 1 000 m interval. I compute each line as n * step and do not add the step repeatedly, so no error builds up along the loop.

Under rotation I can still loop over the axis-aligned current box. Every line of constant X that crosses the window has its X between xmin and xmax, and a segment from ymin to ymax covers the visible part. The segment ends may lie outside the widget, where the painter clips them. Both ends go through ToScreen, so the grid uses exactly the mapping that places the features and cannot drift away from them when the user zooms or pans.

Labels need more care, because the end of a segment is usually off screen once the map is turned. I clip each segment to a label area inside the widget and put the label at an end of the visible part: the upper end for a steep line, the left end for a flat one. The decision uses the screen direction of the line and not its axis. At 90° the X lines lie flat, so their labels move to the left, where they are wanted. The X or Y prefix then tells the two families apart.

The label area stops above the bottom line of text, because the readout lives there and a number drawn through it would make both illegible. A line that is visible only in that strip is drawn without a label. Near a corner the labels of an X line and a Y line can want the same spot, so a label that would overlap an earlier one is left out. Its neighbours and the printed interval are enough to recover the value.

I draw the grid after the features and before the readout. The lines are thin and translucent, so the map shows through, and the numbers are not crossed by the river or a road. The labels are collected first and painted after all the grid lines, each on a mostly opaque patch of the background colour. Otherwise a Y line would run through an X label that had already been drawn.

The grid starts switched off. The initial picture and the readout text are then what they are now, which matters for anything that compares the page's rendering. SetGrid ignores an unchanged value in the same way as SetScale does, and a real change calls update(). The checkbox gets an object name, as the degrees label next to it has, so that a test can find it. The page description gains a clause inside its second sentence, because GalleryPageInfo asks for one or two sentences.

One limit I accept is the length of the readout. The interval makes that text longer, and in a very narrow view its tail may be cut off at the right edge. The interval comes last for that reason, so the box figures that are there today are the last thing to suffer, and the difference between two neighbouring labels gives the same number.

A test should find the checkbox, grab the map, switch the grid on and check that the image changes, then switch it off and check that the first image comes back. It is also worth grabbing the map with the grid on at both ends of the scale range and at angles of 45°, 90° and −180°, where segments become diagonal, swap direction or run backwards. ClipSegment handles horizontal and vertical segments in a separate branch, so the unrotated view already exercises the zero-slope case.

@@ -1,9 +1,11 @@
 // Gallery page: CoorForPaint mapping a small map sheet (world metres, y up)
 // to the screen, with scale, rotation, wheel zoom about the cursor and a
-// drag to pan; the status line gives the cursor's world coordinates.
+// drag to pan; the status line gives the cursor's world coordinates. A
+// labelled coordinate grid can be laid over the map.
 #include "basalt/coorforpaint.h"
 #include "gallery/GalleryPage.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,41 @@
 
 // "1:25 000" for 25 metres in a millimetre of screen.
 QString ScaleRatio(double metresPerMm) { return QStringLiteral("1:") + Ru(std::round(metresPerMm * 1000), 0); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least: 625 gives 1000, and 500
+// stays 500.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least) return digit * power;
+    return 10 * power;
+}
+
+// Cuts the segment from a to b down to its part inside the rectangle. Returns false, with both
+// ends left as they were, when the segment misses the rectangle.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r)
+{
+    const QPointF from = a, d = b - a;
+    // Each side in turn narrows the span t0…t1 of the segment, where 0 is a and 1 is b.
+    double t0 = 0, t1 = 1;
+    const double slope[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[] = {from.x() - r.left(), r.right() - from.x(), from.y() - r.top(), r.bottom() - from.y()};
+    for (int i = 0; i < 4; ++i) {
+        if (slope[i] == 0) {
+            // Parallel to this side: the segment is wholly within it or wholly beyond it.
+            if (room[i] < 0) return false;
+        } else if (slope[i] < 0) {
+            t0 = std::max(t0, room[i] / slope[i]);
+        } else {
+            t1 = std::min(t1, room[i] / slope[i]);
+        }
+    }
+    if (t0 > t1) return false;
+    a = from + d * t0;
+    b = from + d * t1;
+    return true;
+}
 
 // One map object. A single point is drawn as a dot whose diameter is width; two or more points
 // form a polyline width pixels wide.
@@ -85,6 +122,13 @@
     double Scale() const { return scale_; }
     // The slider gives degrees, and the converter is given radians.
     void SetAngle(double degrees) { angle_ = degrees * std::numbers::pi / 180.0; update(); }
+    // Shows or hides the coordinate grid.
+    void SetGrid(bool on)
+    {
+        if (grid_ == on) return;
+        grid_ = on;
+        update();
+    }
     // Told of every change of the scale (the spin box, the wheel).
     std::function<void(double)> onScale;
 
@@ -100,6 +144,55 @@
         // Map is called before each conversion, so a resize or zoom takes effect at once.
         c.Set(turned.x, turned.y, width() / 2, height() / 2, scale_, angle_);
         c.Set(rect());
+    }
+    // Draws the lines of constant X and Y at round intervals over the map, with their labels.
+    // Returns the interval in metres.
+    double DrawGrid(QPainter& p, const CoorForPaint& c) const
+    {
+        struct Label {
+            QRect place;
+            QString text;
+        };
+        const QFontMetrics fm = p.fontMetrics();
+        // Neighbouring lines are at least a label's width apart on the screen.
+        const int apart = fm.horizontalAdvance(QStringLiteral("X 7 430 000")) + 20;
+        const double step = RoundStep(apart * std::max(c.GetKx(), c.GetKy()));
+        // The bottom line of text is left to the readout of the world box.
+        const QRect area = rect().adjusted(4, 4, -4, -fm.height() - 8);
+        std::vector<Label> labels;
+        const auto addLine = [&](const XY& from, const XY& to, const QString& text) {
+            QPoint s, t;
+            c.ToScreen(from, s);
+            c.ToScreen(to, t);
+            p.drawLine(s, t);
+            QPointF a = s, b = t;
+            if (!ClipSegment(a, b, area)) return;
+            // A steep line is labelled at its upper visible end, a flat one at its left end.
+            const bool steep = std::abs(t.y() - s.y()) > std::abs(t.x() - s.x());
+            const bool atA = steep ? a.y() < b.y() : a.x() < b.x();
+            QRect place(0, 0, fm.horizontalAdvance(text) + 6, fm.height());
+            place.moveCenter((atA ? a : b).toPoint());
+            place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+            place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+            // Near a corner two labels can want the same spot; the first one keeps it.
+            for (const Label& other : labels)
+                if (other.place.intersects(place)) return;
+            labels.push_back({place, text});
+        };
+        p.setPen(QPen(QColor(60, 60, 120, 110), 1));
+        // The box covers the whole window at any angle, so lines across it leave no gaps.
+        const Box& box = c.GetCurrentBox();
+        for (double n = std::ceil(box.xmin / step); n * step <= box.xmax; ++n)
+            addLine(XY(n * step, box.ymin), XY(n * step, box.ymax), QStringLiteral("X ") + Ru(n * step, 0));
+        for (double n = std::ceil(box.ymin / step); n * step <= box.ymax; ++n)
+            addLine(XY(box.xmin, n * step), XY(box.xmax, n * step), QStringLiteral("Y ") + Ru(n * step, 0));
+        // The labels come after all the lines, so that no line crosses a number.
+        p.setPen(QColor(60, 60, 120));
+        for (const Label& label : labels) {
+            p.fillRect(label.place, QColor(250, 248, 240, 210));
+            p.drawText(label.place, Qt::AlignCenter, label.text);
+        }
+        return step;
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -127,12 +220,16 @@
                 p.drawPolyline(poly);
             }
         }
-        // The world box now in the window is written at the bottom left, in whole metres.
+        QString gridNote;
+        if (grid_) gridNote = QString::fromUtf8(", сетка через %1 м").arg(Ru(DrawGrid(p, c), 0));
+        // The world box now in the window is written at the bottom left, in whole metres, followed
+        // by the grid interval while the grid is shown.
         const Box& b = c.GetCurrentBox();
         p.setPen(Qt::black);
         p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
                    QString::fromUtf8("В окне: X %1 … %2, Y %3 … %4 м")
-                       .arg(Ru(b.xmin, 0), Ru(b.xmax, 0), Ru(b.ymin, 0), Ru(b.ymax, 0)));
+                           .arg(Ru(b.xmin, 0), Ru(b.xmax, 0), Ru(b.ymin, 0), Ru(b.ymax, 0)) +
+                       gridNote);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -188,6 +285,8 @@
     double scale_ = 25.0;  // metres per millimetre of screen (1:25 000)
     // Angle in radians, set from the slider through SetAngle.
     double angle_ = 0.0;
+    // Whether the coordinate grid is drawn, set from the checkbox through SetGrid.
+    bool grid_ = false;
     // Last cursor position of the drag, in pixels.
     QPoint drag_;
 };
@@ -226,6 +325,11 @@
         controls->addWidget(new QLabel(QString::fromUtf8("Поворот:"), this));
         controls->addWidget(angle, 1);
         controls->addWidget(degrees);
+        // Unchecked at first, like the view's own state.
+        auto* grid = new QCheckBox(QString::fromUtf8("Сетка"), this);
+        grid->setObjectName(QStringLiteral("grid"));
+        controls->addWidget(grid);
+        connect(grid, &QCheckBox::toggled, view, [view](bool on) { view->SetGrid(on); });
         layout->addLayout(controls);
         layout->addWidget(view, 1);
         layout->addWidget(status);
@@ -255,7 +359,8 @@
 GalleryPageRegistration s_page({
     QStringLiteral("CoorForPaint"), QString::fromUtf8("Перевод координат карты в экранные"),
     QString::fromUtf8("Лист карты в метрах: река, дороги и колодцы. Масштаб задан в метрах на миллиметр экрана, "
-                      "поворот — ползунком; колесо мыши приближает вокруг указателя, перетаскивание сдвигает карту."),
+                      "поворот — ползунком; колесо мыши приближает вокруг указателя, перетаскивание сдвигает карту, "
+                      "флажок «Сетка» накладывает координатную сетку с подписями."),
     [](QWidget* parent) { return new CoorForPaintPage(parent); }});
 
 } // namespace
